A later launch that finds the running instance too busy to answer in time sends the same hand-over again, up to three times. Once the instance catches up, it can act on that one launch several times over. A launch whose hand-over has timed out should not hand over again. It should still become the running instance if the name has meanwhile become free, and otherwise run independently.

`claim_single_instance` treats every failure of `call_running_instance` alike: it stores the text in `reason` and goes round the loop again. The retry is meant for an instance that is just quitting, where the next attempt usually gets the name. A timeout is different. The synchronous call gives up waiting after `kClaimCallTimeoutMs`, 10000 ms, but the message has already been sent and is not taken back. The running instance serves later launches on a single service thread, which also runs the callback, so a slow callback probably leaves further calls queued there rather than lost.

Take an instance whose service thread is blocked for 40 seconds. At present the launch calls it, waits 10 seconds, finds the name still taken, and calls again with the same `argv` and `cwd`, until `kClaimAttempts`, which is 3, is used up. After about 30 seconds the launch becomes `kIndependent`, and the instance then probably works through three identical hand-overs. With the new behaviour the launch makes one call, waits 10 seconds, asks for the name once more, finds it taken and becomes `kIndependent` with the same kind of reason text. The instance sees a single hand-over, and the user waits about 10 seconds instead of 30.

The simplest alternative is to leave the loop as soon as a call times out. That would lose a case the retry exists for: an instance that is shutting down slowly can own the name, let the call time out, and be gone a moment later. The loop therefore still makes its next attempt, and only the second hand-over is skipped. If the name is free by then, the launch becomes `kPrimary` as it does today. Lengthening the timeout would only move the threshold, and reducing the number of attempts would also weaken the retry for failures that come back at once.

The loop has to know which kind of failure it got, and an error text is a poor thing to test for that. `call_running_instance` can return a `Result` with its own error type, holding the message and whether the call timed out. GLib reports the local timeout as `G_IO_ERROR_TIMED_OUT`, and this must be checked before `take_error_text` takes ownership of the error. Other failures, such as a name that lost its owner between the request and the call, leave the flag false, so they are retried as before. A timeout on the third attempt ends the loop anyway. The comment on `kClaimAttempts` speaks of "the same attempt", so it has to mention the exception.

A test should own the name on a separate connection, count incoming `ExecuteCallback` calls and leave them unanswered. It should expect exactly one call, the role `kIndependent` and a reason that begins with "the running instance did not answer: ". A second test can release the name while the call is pending and expect `kPrimary`. Both have to sit through the 10-second timeout, so they are slow. What remains unavoidable is that a slow instance may still act on the one call after the launch has started on its own, because a sent call cannot be withdrawn.

@@ -33,7 +33,8 @@
 // would start a second one.
 constexpr int kClaimCallTimeoutMs = 10000;
 // The same attempt twice more at most: a running instance that is just quitting may own the
-// name and no longer answer; the next attempt then usually gets the name.
+// name and no longer answer; the next attempt then usually gets the name. After a hand-over
+// that timed out, the next attempt only asks for the name and does not hand over again.
 constexpr int kClaimAttempts = 3;
 
 GDBusInterfaceInfo* interface_info() {
@@ -60,8 +61,17 @@
   return code;
 }
 
-Status call_running_instance(GDBusConnection* connection, const std::string& identifier,
-                             const std::vector<std::string>& argv, const std::string& cwd) {
+// Why a hand-over failed. One that timed out has been sent all the same: the running
+// instance may still act on it once it gets to it.
+struct HandOverFailure {
+  std::string message;
+  bool timed_out;
+};
+
+Result<Unit, HandOverFailure> call_running_instance(GDBusConnection* connection,
+                                                    const std::string& identifier,
+                                                    const std::vector<std::string>& argv,
+                                                    const std::string& cwd) {
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
   for (const auto& arg : argv) g_variant_builder_add(&args, "s", arg.c_str());
@@ -71,9 +81,13 @@
       kSingleInstanceInterface, kSingleInstanceMethod,
       g_variant_new("(ass)", &args, cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kClaimCallTimeoutMs,
       nullptr, &error);
-  if (!reply) return make_error(take_error_text(error));
+  if (!reply) {
+    // Looked at first: take_error_text takes the error away.
+    const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    return HandOverFailure{take_error_text(error), timed_out};
+  }
   g_variant_unref(reply);
-  return ok_status();
+  return Unit{};
 }
 
 }  // namespace
@@ -162,6 +176,7 @@
                                     const std::vector<std::string>& argv, const std::string& cwd,
                                     SecondLaunchCallback callback) {
   std::string reason;
+  bool timed_out = false;
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     auto bus = session_bus();
     startup_mark("bus-connected");
@@ -179,9 +194,13 @@
       return {InstanceRole::kPrimary, std::move(service).value(), {}};
     }
     service->reset();
+    // The owner is still there and may yet serve the call that timed out: a second one
+    // would make it act on this launch twice.
+    if (timed_out) break;
     auto called = call_running_instance(connection, identifier, argv, cwd);
     if (called) return {InstanceRole::kSecondary, nullptr, {}};
-    reason = "the running instance did not answer: " + called.error();
+    reason = "the running instance did not answer: " + called.error().message;
+    timed_out = called.error().timed_out;
   }
   return {InstanceRole::kIndependent, nullptr, reason};
 }
